In the depreciation frame, the screen and the record drift apart after an edit. In modes 5 and 6, which offer no method choice, typing the age or a life completes nothing and sets the result to zero, while typing the year does compute. Other fields keep old figures after a year is typed, after the user picks a method, or when the total life is entered on the cubic panel. Clearing the age or a life also wipes a percentage the valuer typed as an expert estimate. An edit should complete the record in modes 5 and 6 too, the age, year and life fields should then show what is stored, and the typed estimate should survive.

The frame has two paths for edits that change a building's age. `LifeEdited` serves the age, the remaining life and the total life, and `KaStringEdit1ChangeData` serves the year of construction. Both should turn one typed figure into a completed record, a refreshed set of fields and a percentage in the label. They have come to follow different rules.

The first fault is in the condition that guards `Complete` in `LifeEdited`. It holds for modes 1 and 2 with a choice of 0 or 1, and for modes 3 and 4. Modes 5 and 6 match none of it, so `result` keeps its initial 0.0 and `ShowResult` displays that as if it had been computed. The year handler has an extra branch for modes 5 and 6, which uses the linear method of the context in mode 5 and the estimate in mode 6.

Take mode 5 under a decree, with a stored age of 30, a remaining life of 70 and a total life of 100, and let the user type an age of 40. Today `Complete` is not called, the remaining life stays at 70, no field is reloaded and the label receives 0.0. Afterwards `Complete` runs with the linear method, `deAge` and the valuation year. If the completion holds the total life, as I expect, the remaining life becomes 60 and the label shows 40 per cent.

The second fault is what gets reloaded. After a year is typed in mode 5 or 6, `KaIntEdit1` alone is read again. The age has just changed, so the completion may well have changed the remaining life too, and `KaIntEdit2` still displays the former one. In modes 1 to 4 the year handler reloads three number fields but leaves out `KaIntEdit4`, which the life handler does include.

`KaIntEdit4` shows the same stored value as `KaIntEdit3`, on another panel, and its edits are routed into `KaIntEdit3ChangeData`. `LifeEdited` sees just the field code `deTotalLife`, so it takes `KaIntEdit3` for the typed control and skips it. If the stored total life is 100 and the user types 80 into `KaIntEdit4`, the record holds 80 while `KaIntEdit3` goes on holding 100 until something else reloads it.

A choice made by the user has a similar gap. `KaSelection1ChangeData` completes the record with `deMethod`, and the completion is documented to fill in the age and the lives, yet the function goes straight to `ShowResult` without reading those fields again. A loaded choice is different: it is worked out on a copy, so the record has not moved and there is nothing to reload. I therefore tie the reload to `!FromLoaded`, and also to having a record at all.

The third fault loses data. When a life field is cleared, `LifeEdited` writes NaN to "Opotrebeni" whatever the method is. For a computed method that is right, because the old percentage no longer follows from the inputs. For the expert estimate the same item holds the percentage the valuer typed, which does not depend on the age. With an estimate of 35 stored, clearing the age turns the record's 35 into NaN, although nobody touched the percentage. With the new lines the 35 stays, and a linear record still gets its NaN.

To cure the first fault I could copy the mode 5 and 6 branch from the year handler into `LifeEdited`, but two copies of the rule are how the handlers came to differ. I prefer one function, `methodOfEdit`, which takes the mode, the stored choice and the context, and answers whether the edit computes and with which method. It keeps the existing rule for modes 1 to 4, ignores the stored choice in modes 5 and 6, and refuses any other mode, so mode 0 still computes nothing.

The reload gets the same treatment in `reloadFigures`, which reads the year and the four life fields again except the control being typed into. It works on modes 1 to 6 and does nothing elsewhere. Both functions can stay local to this source file, because the controls, `Mode()` and `Context()` are public members of the frame. That leaves the class declaration alone, which matters since other pages embed this frame.

`LifeEdited` also cannot receive the sender without a new signature. It derives the typed control from the field code, which is correct for `KaIntEdit1`, `KaIntEdit2` and `KaIntEdit3`. For the remaining case, `KaIntEdit3ChangeData` checks whether the sender is `KaIntEdit4` and, for a real edit, reloads `KaIntEdit3` afterwards. `KaIntEdit4` is itself reloaded even when it was the typed control, but `LifeEdited` already does that today after a value is entered.

The blank case needs a decision on the other fields. At present it returns before any reload, so clearing `KaIntEdit3` leaves the old number in `KaIntEdit4`. I call `reloadFigures` there as well, before the label gets its question marks. The method has to be known before the blank test, because that test now depends on it, so the lookup moves above it. Where an edit computes nothing, such as choice 2 in mode 2, a blank still stores NaN as before.

Reloading does not look likely to start a loop. These handlers return at once when `FromLoaded` is true, and the present code already calls `GetData` on the same controls in the middle of an edit. Reloading the year after a life edit is new, but it just displays the stored year. Fields on hidden panels are read again too, which is what I want, since a later choice may bring them into view.

I leave some nearby behaviour alone on purpose. An edit that computes nothing still passes 0.0 to the label, and clearing the year still changes nothing. The analytic choice in mode 2 does not go through the completion in `KaSelection1ChangeData`, so it needs no reload. The comments on `KaIntEdit4` and at the top of the file have to say what now happens, because the old wording covers just one direction of the reload and no choice by the user.

Tests should pin down the age and both lives in mode 5, checking the completed record as well as the label, and the age in mode 6, where the stored estimate must not change. A year typed in mode 5 should refresh the remaining life field. Clearing the age should keep 35 under the estimate and give NaN under the linear method. Typing 80 into `KaIntEdit4` should leave `KaIntEdit3` showing 80, and a loaded choice should still leave the record exactly as it was.

@@ -23,9 +23,9 @@
 // Edits a building's depreciation: the choice of method, the age and lives it is worked out from,
 // and the resulting percentage. UpdateFrame stores the mode, loads the choice and passes it to
 // KaSelection1ChangeData, which shows the panels that method needs. An edit of the age, a life or
-// the year goes through Complete, which fills in the record's other figures, and the remaining
-// fields are then reloaded from the record. The analytic method takes its percentage from the
-// constructions instead and is refreshed on painting.
+// the year goes through Complete, which fills in the record's other figures, and so does a method
+// picked by the user. The remaining fields are then reloaded from the record. The analytic method
+// takes its percentage from the constructions instead and is refreshed on painting.
 constexpr int kPanelHeight = 28;
 // Passed to Complete as the year when the edit is neither of the age nor of the year of
 // construction.
@@ -68,6 +68,50 @@
     e->SetBounds(x, 3, 60, 21);
     return e;
 }
+
+// The method that completes the record after an edit of the age, a life or the year. Gives false,
+// and leaves the method as it was, when such an edit computes nothing.
+bool methodOfEdit(int mode, unsigned char choice, EDepreciationContext context, unsigned char& method)
+{
+    switch (mode) {
+    case 1:
+    case 2:
+        // The linear method and the expert estimate only.
+        if (choice > 1)
+            return false;
+        break;
+    case 3:
+    case 4:
+        // Every choice (the analytic one computes nothing here).
+        break;
+    case 5:
+        // No choice is offered, so the stored one is not consulted: the context's linear method.
+        choice = 0;
+        break;
+    case 6:
+        // No choice either: the estimate.
+        method = dmEstimate;
+        return true;
+    default:
+        return false;
+    }
+    method = DepreciationMethodInContext(choice, context);
+    return true;
+}
+
+// Loads the year, the age and the lives again from the record, on the hidden panels too, because a
+// later choice may show them. The control being typed into is left alone; none is given when the
+// edit was made elsewhere.
+void reloadFigures(TFOpotrebeniFrame* frame, TObject* typed)
+{
+    if (frame->Mode() < 1 || frame->Mode() > 6)
+        return;
+    if (typed != frame->KaStringEdit1)
+        frame->KaStringEdit1->GetData();
+    for (TKaIntEdit* edit : {frame->KaIntEdit1, frame->KaIntEdit2, frame->KaIntEdit3, frame->KaIntEdit4})
+        if (typed != edit)
+            edit->GetData();
+}
 }  // namespace
 
 TFOpotrebeniFrame::TFOpotrebeniFrame(TComponent* AOwner) : TKaFrame(AOwner)
@@ -119,8 +163,8 @@
     // 28. With that last row the whole frame is 7 * 28 = 196 high.
     KaPanel5->SetHeight(2 * kPanelHeight);
     KaLabel7 = makeLabel(this, KaPanel5, "KaLabel7", "Základní životnost stavby:", 4, 180);
-    // Bound to the same stored value as KaIntEdit3. The two are on different panels, and
-    // LifeEdited reloads this one so that it follows the record.
+    // Bound to the same stored value as KaIntEdit3. The two are on different panels, and an edit
+    // of either one reloads the other, so that both follow the record.
     KaIntEdit4 = makeInt(this, KaPanel5, "KaIntEdit4", "Celkova zivotnost", 240, 0);
     KaLabel8 = makeLabel(this, KaPanel5, "KaLabel8", "Stav konstrukcí dlouhodobé životnosti:", 4, 230);
     KaLabel8->SetTop(6 + kPanelHeight);
@@ -407,6 +451,10 @@
         // The estimate is computed without storing a method code, unlike in mode 5.
         complete(dmEstimate);
     }
+    // A choice made by the user has completed the record itself, so the fields are loaded again. A
+    // loaded choice was worked out on the copy and left the record as the fields show it.
+    if (!FromLoaded && data)
+        reloadFigures(this, nullptr);
     ShowResult(result);
 }
 
@@ -421,36 +469,33 @@
     TKaDataObject* data = DataObject();
     if (!data)
         return;
-    // A blank field arrives as 0xFFFF or -1. The stored percentage becomes NaN and the label shows
-    // question marks, so that no figure from the earlier inputs remains.
+    unsigned char method = dmLinear;
+    const bool computes = methodOfEdit(FMode, data->GetByte("Opotrebeni typ"), Context(), method);
+    // The total life counts as typed into KaIntEdit3; KaIntEdit3ChangeData sees to an edit that
+    // came from KaIntEdit4.
+    TObject* typed = KaIntEdit3;
+    if (field == deAge)
+        typed = KaIntEdit1;
+    else if (field == deRemainingLife)
+        typed = KaIntEdit2;
+    // A blank field arrives as 0xFFFF or -1. A computed percentage becomes NaN and the label shows
+    // question marks, so that no figure from the earlier inputs remains. The expert estimate was
+    // typed by hand and does not follow from the age or the lives, so it stays stored.
     if (static_cast<std::uint16_t>(Value) == 0xFFFF || Value == -1) {
-        data->SetDouble("Opotrebeni", std::nan(""));
+        if (!computes || method != dmEstimate)
+            data->SetDouble("Opotrebeni", std::nan(""));
+        reloadFigures(this, typed);
         ShowResult(std::nan(""));
         return;
     }
-    const unsigned char key = data->GetByte("Opotrebeni typ");
     // Only the age needs the valuation year, which ties it to the year of construction.
     const std::uint16_t year = field == deAge ? static_cast<std::uint16_t>(GetAccountingYear(this)) : kNoYear;
     double result = 0.0;
-    // Modes 1 and 2 compute for the linear method and the expert estimate
-    // only; modes 3 and 4 for every choice (the analytic one computes
-    // nothing here).
-    if (((FMode == 1 || FMode == 2) && key <= 1) || FMode == 3 || FMode == 4)
-        result = Complete(data, DepreciationMethodInContext(key, Context()), field, year);
+    if (computes)
+        result = Complete(data, method, field, year);
     // Complete has changed the record, so the fields that were not typed are loaded again. This
     // must come after the completion, or they would show the old figures.
-    if (FMode >= 1 && FMode <= 4) {
-        // The age gives the year of construction from the valuation date.
-        if (field == deAge)
-            KaStringEdit1->GetData();
-        if (field != deAge)
-            KaIntEdit1->GetData();
-        if (field != deRemainingLife)
-            KaIntEdit2->GetData();
-        if (field != deTotalLife)
-            KaIntEdit3->GetData();
-        KaIntEdit4->GetData();
-    }
+    reloadFigures(this, typed);
     ShowResult(result);
 }
 
@@ -464,9 +509,13 @@
     LifeEdited(Value, FromLoaded, deRemainingLife);
 }
 
-void TFOpotrebeniFrame::KaIntEdit3ChangeData(TObject*, int Value, bool FromLoaded)
+void TFOpotrebeniFrame::KaIntEdit3ChangeData(TObject* Sender, int Value, bool FromLoaded)
 {
     LifeEdited(Value, FromLoaded, deTotalLife);
+    // Typed on the cubic panel, the total life has to reach its other field as well, which
+    // LifeEdited passes over as the typed one.
+    if (!FromLoaded && Sender == KaIntEdit4)
+        KaIntEdit3->GetData();
 }
 
 void TFOpotrebeniFrame::KaStringEdit1ChangeData(TObject*, const TKaString& Value, bool FromLoaded)
@@ -479,21 +528,12 @@
         return;
     const unsigned char key = data->GetByte("Opotrebeni typ");
     const std::uint16_t year = static_cast<std::uint16_t>(GetAccountingYear(this));
+    unsigned char method = dmLinear;
     double result = 0.0;
-    if (((FMode == 1 || FMode == 2) && key <= 1) || FMode == 3 || FMode == 4) {
-        result = Complete(data, DepreciationMethodInContext(key, Context()), deYear, year);
-    } else if (FMode == 5 || FMode == 6) {
-        // Modes 5 and 6 offer no choice, so the stored one is not consulted: mode 5 takes the
-        // context's linear method and mode 6 the estimate. Of the number fields only the age is
-        // reloaded.
-        result = Complete(data, FMode == 5 ? DepreciationMethodInContext(0, Context()) : dmEstimate, deYear, year);
-        KaIntEdit1->GetData();
-    }
-    if (FMode >= 1 && FMode <= 4) {
-        KaIntEdit1->GetData();
-        KaIntEdit2->GetData();
-        KaIntEdit3->GetData();
-    }
+    if (methodOfEdit(FMode, key, Context(), method))
+        result = Complete(data, method, deYear, year);
+    // The year gives the age, and the age can change the lives, so all of them are loaded again.
+    reloadFigures(this, KaStringEdit1);
     ShowResult(result);
 }
 
